While a live script is broken, the window shows the error's text inside the red frame. When the text is longer than the window has room for, the lines that do not fit are dropped without any sign, so a shortened message looks like a complete one. The last line shown should make it clear that the text goes on, and where the window is wide enough it should also say how many further lines are left out. Text that fits should look as it does today, and blank space at the end of a message should not count as missing text.

The error's text is broken into rows by `wrapped`, which stops as soon as it has `rows` of them. The comment on the drawing function says plainly that the lines that do not fit are left out. Nothing tells the reader that this happened, so a long message that stops at a line break looks finished, and someone may act on half of it.

The information needed is almost at hand when the loops end. `start` points past the last line break handled, so a `start` still inside the text means that something is left. The present assignment `start = end + 1` loses one case, though. If the rows run out in the middle of a long line, `at` is still below `end`, yet `start` jumps to the next line as if the current one were complete. For a message of one long line, `start` even lands past the end of the text. I therefore set `start` to `at` when `at < end`, and to `end + 1` otherwise. The inner loop only ends with `at < end` when the rows are used up, so the outer loop stops as well and the wrapping itself does not change.

With that, `start < text.size()` after the loops is the test for a cut text. I put the mark on the last row that fits instead of giving it a row of its own. A small window may have a single row, and a separate row for the mark would then hide the whole message. The cost is that the last row loses some characters at its end when it is too full to hold the mark.

Dots alone say that there is more, but not whether it is one line or thirty, so I add the number of lines left out. I count the text's own lines and not wrapped rows, because those are the lines of the message itself. Counting wrapped rows would also mean wrapping the whole text, while the loops now stop at `rows`. Counting line breaks after the cut is a single pass over the rest. A line that the cut goes through is partly shown, so it is not counted, and a cut inside the final line gives the dots without a number.

On a narrow window the counted form could push out most of the row it ends. I use it only when it takes at most half of `columns`, and fall back to the three dots otherwise. The dots are themselves shortened to `columns`, so even a window one or two characters wide gets a row that stays within its width.

Take the text "a.lua:3: bad", "one", "two" and "three" on four lines, with 2 rows of 40 columns. Today the rows are "a.lua:3: bad" and "one". With the change the cut is at index 17, one line break follows it and the cut is at the start of a line, so two lines are left out. The mark "... 2 more lines" has 16 characters, which is within the half of 20, and the second row becomes "one... 2 more lines". At 20 columns the half is 10, so the row becomes "one...".

The cut inside a line shows with "unexpected symbol" in 1 row of 12 columns. Today the row is "unexpected", broken at the blank, and the second word is gone without a trace. With the change `start` is 11, no line break follows and the cut is not at the start of a line, so the mark is the dots alone. The row keeps 12 - 3 = 9 characters and reads "unexpecte...".

Blank space at the end of a message needs care. The text "bad" followed by two line breaks, shown in one row, would otherwise be marked with two more lines, although nothing readable is missing. I take blanks and line breaks off the end when the text is made printable. Neither of them draws anything there, so the picture of a message that fits stays the same. It also means that whatever remains after a cut ends in a readable character, so the mark never points at empty space.

The mark is part of the row's string, so it is drawn with the same colour, shadow and scale as the rest of the text. The callers still only hand over a string with `vorami_liveSetErrorText`, and nothing changes for them. The guard on `lines.empty()` covers a request for no rows, which the drawing function probably turns away beforehand.

A test should set a message with more lines than the window holds and check that the last row differs from the same row of a message that ends there. It should also check that the frame stays red all round in a small window, that a message which just fits has no mark, and that line breaks added to the end of that message leave the picture unchanged. A long single line in a low window is worth its own case, because it depends on the corrected `start`.

@@ -29,6 +29,8 @@
 // small window and on a large screen.
 constexpr int kWantedColumns = 64;
 constexpr int kWantedRows = 12;
+// What ends the last line that fits when the text goes on after it.
+constexpr char kCutMark[] = "...";
 
 // The printable ASCII glyphs, in cells of 16 columns and 6 rows.
 constexpr int kFirstGlyph = 32;
@@ -104,11 +106,35 @@
     else if (c < 0x80 || c >= 0xC0)
       shown += '?';
   }
+  // Blanks and line breaks at the end draw nothing; without them, whatever
+  // does not fit the window holds something to read.
+  shown.erase(shown.find_last_not_of(" \n") + 1);
   return shown;
 }
 
+// How many of the text's own lines are left out whole when it is cut at
+// `cut`, which is past its start; a line the cut goes through does not count.
+size_t linesLeftOut(const std::string& text, size_t cut) {
+  const size_t breaks = size_t(std::count(text.data() + cut, text.data() + text.size(), '\n'));
+  return text[cut - 1] == '\n' ? breaks + 1 : breaks;
+}
+
+// The mark for a cut text: with the number of lines left out where that takes
+// at most half of the columns, else the dots alone, as many as there is room for.
+std::string cutMark(size_t left_out, size_t columns) {
+  const std::string dots = kCutMark;
+  if (left_out > 0) {
+    const std::string counted =
+        dots + " " + std::to_string(left_out) + (left_out == 1 ? " more line" : " more lines");
+    if (counted.size() <= columns / 2) return counted;
+  }
+  return dots.substr(0, columns);
+}
+
 // The first `rows` lines of the text broken into lines of at most `columns`
-// characters, at a blank where there is one and at its line breaks.
+// characters, at a blank where there is one and at its line breaks. When the
+// text goes on after them, the last one ends with the mark for a cut text,
+// giving up its own end where the mark needs the room.
 std::vector<std::string> wrapped(const std::string& text, size_t columns, size_t rows) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -126,7 +152,14 @@
       at += cut;
       if (at < end && text[at] == ' ') ++at;
     } while (lines.size() < rows && at < end);
-    start = end + 1;
+    // When the rows run out within a line, the rest of that line is left.
+    start = at < end ? at : end + 1;
+  }
+  if (!lines.empty() && start < text.size()) {
+    const std::string mark = cutMark(linesLeftOut(text, start), columns);
+    std::string& last = lines.back();
+    last.resize(std::min(last.size(), columns - mark.size()));
+    last += mark;
   }
   return lines;
 }
@@ -160,7 +193,8 @@
 }
 
 // The error's text inside the frame from its top left, white with a black
-// shadow so it reads over any picture; the lines that do not fit are left out.
+// shadow so it reads over any picture; the lines that do not fit are left out,
+// and the last one drawn then ends with a mark that says so.
 void drawErrorText() {
   if (error_text.empty()) return;
   const WindowHandle& window = vorami_windowHandle();
